The lock benchmarks let two threads meet only as readers. Writes are timed on one thread alone, so a slowdown under contention with a writer would go unnoticed, although keeping writers and readers apart is what QVRWLock is for. We want the time per hold when two pinned threads mostly read and sometimes write, and when both only write. Show these and the two-reader case beside upgrade_mutex and the standard shared_mutex too, without a goal for now. A run whose writes overlapped must give an error, not a time. Existing benchmark names and goals stay.

The only benchmark with two threads is TwoReaders. Each thread pins itself, waits for the other, and then loops over lock.Read() and lock.EndRead() until stop is set. Nothing in that loop takes the write side, so a reader that must wait for a writer, or a writer that must wait for anyone, never occurs there. The write goals against QReadWriteLock come from benchmarks that are not part of this two-thread run.

That gap matters because of what the lock promises. Its header says that a waiting writer keeps new readers out, and that a free lock costs a few atomic operations and no system call. The first promise has a price only under contention, and the second says nothing about a lock that is not free. A change that makes the contended path much slower would leave every present ratio untouched.

I want two more workloads on the same two-thread frame. In one, each thread does fifteen reads and then one write per round, which resembles data that is read far more often than it is written. In the other, each thread only writes. The existing reader case becomes the workload with one read and no write, so a single function, TwoThreads, serves all three and they are timed in the same way.

An obvious alternative is one thread that always reads beside one that always writes. I decide against it because a lock that favours one side could nearly stop the other, and the combined time per hold would then mostly describe the favoured side. With the same mix on both threads, a thread that waits to write sees the other one do at most fifteen reads before that one asks for write as well. Neither side can be shut out for the whole run by readers alone.

No thread upgrades in these workloads. Each read is released before the next hold is asked for, so the write at the end of a round starts from no hold at all. This is necessary and not just tidy: the header describes two threads that both hold a read and both ask for write as a deadlock that is not detected. It also means that locks which do not nest can run the same code.

The reported figure becomes the time per hold. For two readers nothing changes in the arithmetic. If both threads together complete 20,000,000 reads in 0.2 s, the present lines divide 0.2 by 20,000,000 and report 10 ns. The new lines count 20,000,000 rounds, multiply by one read plus zero writes, and report the same 10 ns. For the mixed workload, 500,000 rounds in 0.2 s are 8,000,000 holds, which gives 25 ns.

Speed alone is a dangerous measure for a contended lock, because a lock that fails to exclude looks very fast. The header even describes such a state: a QVRWLock made without its inner mutexes refuses every hold, and a caller that ignores the result would simply run on. So each write increments a plain long, guarded, and after both joins I compare it with the number of writes that the rounds imply. With 500,000 mixed rounds it must be exactly 500,000. If it ends at 499,990, some increments overlapped, and the run calls SkipWithError instead of SetIterationTime.

This check is only as strong as the overlap it happens to catch. Two writers that are both let in may still not lose an increment in a short run, so a pass is no proof of exclusion, and that belongs in the lock's own tests. Over many tight rounds on two processors a broken write side should nevertheless show up quickly. For two readers the comparison is zero against zero and always holds.

The shared data needs a deliberate layout once something is written during the run. Today lock, stop, ready and reads are neighbouring locals, and while both threads loop none of these counters is written. If guarded shared a cache line with stop, every write would also slow the other thread's check of stop, and the figure would include a cost that is not the lock's. I therefore put the lock, guarded and stop on separate 64-byte lines in a small struct. The members ready and rounds can stay beside stop, because they change only before and after the measured loop.

The thread's own count stays local and is added to the shared one once at the end, as now, but it counts rounds. Since stop is checked once per round, a mixed round may finish up to sixteen holds after stop is set. Those holds are counted and the join lies inside the measured time, so against 200 ms this does not matter. Both threads are still created before the clock is first read, and I leave that alone so that two_readers keeps its meaning and its 0.55 goal.

For peers, QReadWriteLock gets the new workloads through RegisterAll. The Boost wrapper has no Write today, which its comment gives as the reason why only FirstRead is registered for it. I add Write and EndWrite over lock and unlock and correct that comment, because the real limit is now that its holds do not nest. RegisterAll also registers the nested benchmarks, so upgrade_mutex gets only the contended group beside its existing registrations.

Qt and Boost are both optional, so a build without them has nothing to compare with. std::shared_mutex comes with C++17 and needs no flag, so I add a thin wrapper for it and register it for the contended group unconditionally. It must not be locked twice by one thread either, and the same separate registration respects that.

I have no measurements on which to base a limit, and an invented one would be either meaningless or a false alarm. The Goal struct already allows for this: an atMost of 0 shows the ratio without a goal. The new rows use 0.0 for both new workloads and for two_readers against the two additional peers. The present row against QReadWriteLock keeps 0.55. Real limits can follow once the ratios have been seen on a quiet machine.

What should be pinned down is mostly built into the run: guarded must equal the number of writes for each lock and each workload. Beyond that, I want to check that two_readers still appears under its old name, since its goal refers to that string, and that a build with neither Qt nor Boost compiles and lists the shared_mutex benchmarks. One caution for reading the writer figures is that time per hold rewards a lock that lets one thread take it many times in a row, so a low figure there means throughput and not fairness.

@@ -1,4 +1,5 @@
-// Reader-writer locks: the paths of one thread, and two pinned threads that read at once.
+// Reader-writer locks: the paths of one thread, and two pinned threads that read, write or do both
+// at once.
 #include <benchmark/benchmark.h>
 #include <qvcore6/rwlock.h>
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -56,12 +59,15 @@
 #endif
 
 #if QV_BENCH_HAS_BOOST_THREAD
-// It has no Write, so of the generic benchmarks only FirstRead is registered for it.
+// Its holds do not nest, so RegisterAll is not for it: of the generic benchmarks only FirstRead and
+// those of two threads are registered.
 class Boost
 {
 public:
     void Read() { m_lock.lock_shared(); }
     void EndRead() { m_lock.unlock_shared(); }
+    void Write() { m_lock.lock(); }
+    void EndWrite() { m_lock.unlock(); }
     // These move between upgrade and exclusive ownership, so they are only called between
     // BeginUpgradable and EndUpgradable.
     void Upgrade() { m_lock.unlock_upgrade_and_lock(); }
@@ -74,6 +80,20 @@
 };
 #endif
 
+// The peer that needs no build flag. Its holds do not nest either, so only the benchmarks of two
+// threads are registered for it.
+class Standard
+{
+public:
+    void Read() { m_lock.lock_shared(); }
+    void EndRead() { m_lock.unlock_shared(); }
+    void Write() { m_lock.lock(); }
+    void EndWrite() { m_lock.unlock(); }
+
+private:
+    std::shared_mutex m_lock;
+};
+
 template <class Lock> void FirstRead(benchmark::State& state)
 {
     Lock lock;
@@ -141,43 +161,94 @@
 }
 #endif
 
-// For a fixed time; the time of one read and release is what counts.
-template <class Lock> void TwoReaders(benchmark::State& state)
-{
-    // Has a single iteration, set in RegisterTwoReaders, which holds a 200 ms run of two threads
+// The work of TwoThreads: in one round each thread takes so many reads, then so many writes. Every
+// hold is released before the next, so no thread upgrades and the two cannot deadlock.
+struct OnlyReads
+{
+    static constexpr const char* name = "two_readers";
+    static constexpr long reads = 1;
+    static constexpr long writes = 0;
+};
+
+// Both threads do the same mix. With one that only reads beside one that only writes, a lock that
+// starves one side would be measured by the other side alone.
+struct MostlyReads
+{
+    static constexpr const char* name = "two_mixed";
+    static constexpr long reads = 15;
+    static constexpr long writes = 1;
+};
+
+struct OnlyWrites
+{
+    static constexpr const char* name = "two_writers";
+    static constexpr long reads = 0;
+    static constexpr long writes = 1;
+};
+
+// What the two threads share. The lock, the guarded data and the stop flag lie on cache lines of
+// their own, so that a write to one does not slow the use of another.
+template <class Lock> struct Shared
+{
+    static constexpr std::size_t line = 64;
+
+    alignas(line) Lock lock;
+    // Changed only under a write hold, so a lock that excludes leaves the number of writes here.
+    alignas(line) long guarded = 0;
+    alignas(line) std::atomic<bool> stop{false};
+    // These two change only before and after the timed loop.
+    std::atomic<int> ready{0};
+    std::atomic<long> rounds{0};
+};
+
+// For a fixed time; the time of one hold, taken and released, is what counts.
+template <class Lock, class Work> void TwoThreads(benchmark::State& state)
+{
+    // Has a single iteration, set in RegisterTwoThreads, which holds a 200 ms run of two threads
     // on processors 0 and 1.
     for (auto _ : state) {
-        Lock lock;
-        std::atomic<bool> stop{false};
-        std::atomic<int> ready{0};
-        std::atomic<long> reads{0};
-        auto work = [&](int processor) {
+        Shared<Lock> shared;
+        auto work = [&shared](int processor) {
             const bench::Pinned pinned(processor);
-            ++ready;
-            // Spins until both threads are pinned, so neither starts reading alone.
-            while (ready.load() != 2) {
+            ++shared.ready;
+            // Spins until both threads are pinned, so neither starts its rounds alone.
+            while (shared.ready.load() != 2) {
             }
             // A local count, added to the shared one only at the end, keeps the shared counter out
             // of the timed loop.
             long own = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                lock.Read();
-                lock.EndRead();
+            while (!shared.stop.load(std::memory_order_relaxed)) {
+                for (long i = 0; i < Work::reads; ++i) {
+                    shared.lock.Read();
+                    shared.lock.EndRead();
+                }
+                for (long i = 0; i < Work::writes; ++i) {
+                    shared.lock.Write();
+                    ++shared.guarded;
+                    shared.lock.EndWrite();
+                }
                 ++own;
             }
-            reads += own;
+            shared.rounds += own;
         };
         std::thread first(work, 0);
         std::thread second(work, 1);
         const auto begin = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop = true;
+        shared.stop = true;
         first.join();
         second.join();
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-        // The reported time is per read. For example, 0.2 s over 20,000,000 reads by both threads
+        const long rounds = shared.rounds.load();
+        // A lock that lets two writers in at once would look fast, so its time is not reported.
+        if (shared.guarded != rounds * Work::writes) {
+            state.SkipWithError("a write was lost: two threads held the lock for write at once");
+            break;
+        }
+        // The reported time is per hold. For example, 0.2 s over 20,000,000 holds by both threads
         // is 10 ns. Thread start and join fall inside the measured time.
-        state.SetIterationTime(time.count() / static_cast<double>(reads.load()));
+        const long holds = rounds * (Work::reads + Work::writes);
+        state.SetIterationTime(time.count() / static_cast<double>(holds));
     }
 }
 
@@ -186,13 +257,22 @@
     benchmark::RegisterBenchmark(("rw_lock/" + name).c_str(), run);
 }
 
-template <class Lock> void RegisterTwoReaders(const std::string& name)
-{
+template <class Lock, class Work> void RegisterTwoThreads(const std::string& name)
+{
+    const std::string path = std::string("rw_lock/") + Work::name + "/" + name;
     // UseManualTime reports the time given to SetIterationTime instead of the loop's own, and
     // Iterations(1) runs the 200 ms body once.
-    benchmark::RegisterBenchmark(("rw_lock/two_readers/" + name).c_str(), TwoReaders<Lock>)
+    benchmark::RegisterBenchmark(path.c_str(), TwoThreads<Lock, Work>)
         ->UseManualTime()
         ->Iterations(1);
+}
+
+// Needs no nesting of the lock, unlike RegisterAll.
+template <class Lock> void RegisterContention(const std::string& name)
+{
+    RegisterTwoThreads<Lock, OnlyReads>(name);
+    RegisterTwoThreads<Lock, MostlyReads>(name);
+    RegisterTwoThreads<Lock, OnlyWrites>(name);
 }
 
 template <class Lock> void RegisterAll(const std::string& name)
@@ -201,7 +281,7 @@
     Register("nested_read/" + name, NestedRead<Lock>);
     Register("write/" + name, Write<Lock>);
     Register("nested_write/" + name, NestedWrite<Lock>);
-    RegisterTwoReaders<Lock>(name);
+    RegisterContention<Lock>(name);
 }
 
 bool AddAll()
@@ -209,20 +289,22 @@
     // Qt and Boost peers below are registered only when their build flags are set.
     RegisterAll<Ours>("QVRWLock");
     Register("upgrade/QVRWLock", UpgradeOurs);
+    RegisterContention<Standard>("shared_mutex");
 #if QV_BENCH_HAS_QT
     RegisterAll<Qt>("QReadWriteLock");
 #endif
 #if QV_BENCH_HAS_BOOST_THREAD
     Register("read/upgrade_mutex", FirstRead<Boost>);
     Register("upgrade/upgrade_mutex", UpgradeBoost);
+    RegisterContention<Boost>("upgrade_mutex");
 #endif
     return true;
 }
 
 const bool g_registered = AddAll();
 
-// For example, 0.6 means our median must be at most 0.6 of the peer's; for two_readers the medians
-// are times per read.
+// For example, 0.6 means our median must be at most 0.6 of the peer's, and 0.0 shows the ratio
+// without a goal; for the benchmarks of two threads the medians are times per hold.
 const bool g_added = bench::AddGoals({
     {"read, first", "rw_lock/read/QVRWLock", "rw_lock/read/QReadWriteLock", 0.6},
     {"read, first", "rw_lock/read/QVRWLock", "rw_lock/read/upgrade_mutex", 0.6},
@@ -232,6 +314,19 @@
     {"upgrade and back", "rw_lock/upgrade/QVRWLock", "rw_lock/upgrade/upgrade_mutex", 0.6},
     {"read, two threads", "rw_lock/two_readers/QVRWLock", "rw_lock/two_readers/QReadWriteLock",
      0.55},
+    {"read, two threads", "rw_lock/two_readers/QVRWLock", "rw_lock/two_readers/upgrade_mutex", 0.0},
+    {"read, two threads", "rw_lock/two_readers/QVRWLock", "rw_lock/two_readers/shared_mutex", 0.0},
+    {"mostly read, two threads", "rw_lock/two_mixed/QVRWLock", "rw_lock/two_mixed/QReadWriteLock",
+     0.0},
+    {"mostly read, two threads", "rw_lock/two_mixed/QVRWLock", "rw_lock/two_mixed/upgrade_mutex",
+     0.0},
+    {"mostly read, two threads", "rw_lock/two_mixed/QVRWLock", "rw_lock/two_mixed/shared_mutex",
+     0.0},
+    {"write, two threads", "rw_lock/two_writers/QVRWLock", "rw_lock/two_writers/QReadWriteLock",
+     0.0},
+    {"write, two threads", "rw_lock/two_writers/QVRWLock", "rw_lock/two_writers/upgrade_mutex",
+     0.0},
+    {"write, two threads", "rw_lock/two_writers/QVRWLock", "rw_lock/two_writers/shared_mutex", 0.0},
 });
 
 } // namespace
